The log is shared by the whole program, but it is safe only when one thread uses it at a time. If two threads log at once, their text can mix in Player.log, the listener list can change under a reader, and a message can miss the listeners because other threads are inside theirs.

Make the log functions that use this shared state safe to call from any thread. Each message should stay whole, and listeners should get one message at a time. Once a removal returns, no other thread may still be calling that listener. Single-threaded behaviour stays as it is.

The log keeps everything in one State object: the listeners, the next id, the console switch, the file stream, its path and the nesting depth. No function that reads or changes these fields takes a lock. That is fine for one thread, but logging is the kind of call that any code makes from wherever it runs, so worker threads probably reach it sooner or later. From that moment each of these fields is a data race.

The file output shows the problem most plainly. A warning is written in several separate insertions: the bracket, the type name, the closing bracket, the text and the newline. Suppose thread A logs the information "a" while thread B logs the warning "b". Today B can write "[Warning] ", then A writes "a" and a newline, and then B writes "b" and a newline. The file then holds "[Warning] a" followed by "b", so the harmless message looks like the warning. Even that assumes the stream survives, because an ofstream does not support unsynchronised use from two threads.

The nesting depth fails in a quieter way. It exists so that a listener that logs cannot recurse forever, and write returns before the listeners when depth is greater than 2. But depth counts every thread that is inside its listeners, not the nesting of one thread. If three threads are each delivering an ordinary message, depth is 3, and a fourth thread's message skips the listeners although nothing is nested. Worse, the increment and decrement are not atomic, so a lost decrement can leave depth raised for good.

The listener list has a lifetime problem as well. The snapshot in write keeps the std::function alive through its shared pointer, but it cannot keep alive what the function captured. The test helper LogCapture registers a lambda that captures this and later removes it by id. If another thread is delivering from its snapshot at that moment, remove_listener returns at once and the lambda can still run on an object that is being destroyed. Locking the vector alone would not cure this.

So I need two guarantees: a message is whole in each output, and removal waits for calls that are running on other threads. I split State into two parts with a lock each. Output holds the console switch, the file and the path. Audience holds the listeners, next_id and depth. The fields already fall into these two groups, since no decision about the file depends on the listeners.

A single recursive mutex over all of write would be shorter, and I considered it. Its drawback is that a slow listener on one thread would stop every other thread from getting its line to the console or the file. The file is flushed per message so that the last lines before a crash have left the process, and I do not want that to wait for somebody's callback. With two locks, a message reaches console and file first and only then queues for the listeners.

The price of two locks is ordering across threads. Two messages logged at nearly the same time can reach the listeners in the opposite order from the file. Messages that one thread logs one after another keep their order in both places, because write returns only after both steps are done. I accept this, since simultaneous messages have no meaningful order anyway.

The Audience lock is held while the listeners run, which is normally something to avoid. Here it is what provides the guarantees. Listeners receive one message at a time, so a capture that simply appends to a vector is not entered by two threads at once through the log. remove_listener has to take the same lock, so it cannot return while another thread is in the middle of a delivery. Releasing the lock before the calls would need a per-thread depth, a count of running calls and a wait on that count, which is more machinery for the same result.

That lock must be recursive, because a listener may log, add a listener or remove one, and all three need it again on the same thread. With it held, depth means what its comment intends, since only the thread that owns the lock can raise it. In the example with four threads, each one now finds depth at 0 when its turn comes, and all four messages are delivered. A listener that logs from its own call still sees 1, then 2, and is cut off at 3, exactly as before.

Deadlock between the two locks is excluded by order. A listener that logs holds the Audience lock and then takes the Output lock for a moment. The reverse never happens, because nothing under the Output lock calls a listener. What remains is the usual hazard of a callback under a lock. A thread that calls remove_listener while holding a mutex that the listener also wants can block forever, and so can a listener that waits for another thread which is itself logging. I state the first case in the comment on remove_listener, because that is where a caller is most likely to meet it.

Removal from inside a listener keeps its present meaning. The recursive lock lets it through at once, the vector changes, and the loop goes on over the snapshot, so a listener removed midway still receives the current message. The new guarantee therefore concerns other threads only.

Opening the file deserves care, since GameHost closes and opens it around the data folder. open_file closes the old stream, renames the files and opens the new one, and all of that has to happen under one Output lock. Otherwise a second call could rotate the same files halfway through. Messages from other threads wait during that time and then go to the new file if it opens. Because open_file currently calls close_file, and the Output mutex is not recursive, the closing itself moves into a member of Output that expects the lock to be held. close_file then only takes the lock and calls that member.

The small accessors need the lock too. set_console and console share a plain bool, and file_path copies a path that another thread may be clearing. The returned copy is made before the lock is released. Escaping control characters touches only the message's own text, so it stays outside both locks. In single-threaded use the only difference is two uncontended locks per message, and no signature changes.

A test should start several threads that log numbered information and warning messages with a listener attached, then check that the file has exactly one intact line per message and that the listener saw each message once. A second test should block a listener on one thread, call remove_listener from another, and check that it returns only after the listener has finished. A third should have a listener that always logs, on a single thread, and expect three listener calls for one outer message. Running these under a thread sanitizer would be worthwhile, because most of these races rarely show in the output.

@@ -3,6 +3,10 @@
  * helpers in the header end in write, which first makes the text a single line and then consults
  * one shared State for the outputs that are on. Opening or closing the file and adding or removing
  * listeners change that same State, so they take effect from the next message.
+ *
+ * Any thread may call these functions. One lock guards the console and the file, another the
+ * listeners, so a slow listener does not keep other threads' lines out of the file. Messages that
+ * two threads log at the same moment may reach the listeners in another order than the file.
  */
 #include "platform/store/log.h"
 
@@ -27,13 +31,30 @@
 
 namespace log {
 namespace {
-struct State {
-  std::vector<std::pair<int, std::shared_ptr<Listener>>> listeners;
-  int next_id = 1;
+// No listener is called while this lock is held, so a listener may safely take it by logging.
+struct Output {
+  std::mutex mutex;  // guards the fields below
   bool console = true;
   std::ofstream file;
   std::filesystem::path path;
+
+  // The caller holds the mutex.
+  void close() {
+    if (file.is_open()) file.close();
+    path.clear();
+  }
+};
+struct Audience {
+  // Guards the fields below and is held while listeners run. Recursive, because a listener may log
+  // and may add or remove listeners.
+  std::recursive_mutex mutex;
+  std::vector<std::pair<int, std::shared_ptr<Listener>>> listeners;
+  int next_id = 1;
   int depth = 0;  // a listener that logs must not recurse forever
+};
+struct State {
+  Output output;
+  Audience audience;
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
 State& state() {
@@ -76,52 +97,86 @@
   return out;
 }
 
-void write(LogType type, std::string text, std::string stack) {
-  State& s = state();
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    text = escape_control(text);
-  if (s.console) {
+namespace {
+// Holds the lock for the whole message, so the lines of two threads never mix.
+void put_line(Output& output, LogType type, const std::string& text, const std::string& stack) {
+  const std::lock_guard lock(output.mutex);
+  if (output.console) {
     std::FILE* out = type == LogType::Info ? stdout : stderr;
     if (type == LogType::Info) std::fprintf(out, "%s\n", text.c_str());
     else std::fprintf(out, "[%s] %s\n", to_string(type), text.c_str());
     std::fflush(out);
   }
-  if (s.file.is_open()) {
-    if (type != LogType::Info) s.file << '[' << to_string(type) << "] ";
-    s.file << text << '\n';
-    if (!stack.empty()) s.file << stack << '\n';
+  if (output.file.is_open()) {
+    if (type != LogType::Info) output.file << '[' << to_string(type) << "] ";
+    output.file << text << '\n';
+    if (!stack.empty()) output.file << stack << '\n';
     // Flushed per message, so the last lines before a crash have already left the process.
-    s.file.flush();
-  }
+    output.file.flush();
+  }
+}
+
+// Holds the lock while the listeners run, so they receive one message at a time and depth counts
+// the nesting of this thread alone.
+void notify(Audience& audience, LogType type, const std::string& text, const std::string& stack) {
+  const std::lock_guard lock(audience.mutex);
   // Each nested write raises depth by one. Listeners run at depths 0, 1 and 2; a message logged
   // from the third level still reaches console and file but no listener.
-  if (s.depth > 2 || s.listeners.empty()) return;
-  ++s.depth;
+  if (audience.depth > 2 || audience.listeners.empty()) return;
+  ++audience.depth;
   // Listeners may add or remove listeners while they run. The copy keeps the loop valid and its
   // shared pointers keep each function alive, so one removed midway still receives this message.
-  auto snapshot = s.listeners;
+  auto snapshot = audience.listeners;
   for (auto& [id, fn] : snapshot) (*fn)(text, stack, type);
-  --s.depth;
+  --audience.depth;
+}
+}  // namespace
+
+void write(LogType type, std::string text, std::string stack) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    text = escape_control(text);
+  State& s = state();
+  put_line(s.output, type, text, stack);
+  notify(s.audience, type, text, stack);
 }
 
 int add_listener(Listener l) {
-  State& s = state();
+  Audience& audience = state().audience;
+  const std::lock_guard lock(audience.mutex);
   // Ids only count up, so an old id cannot remove a later listener.
-  const int id = s.next_id++;
-  s.listeners.emplace_back(id, std::make_shared<Listener>(std::move(l)));
+  const int id = audience.next_id++;
+  audience.listeners.emplace_back(id, std::make_shared<Listener>(std::move(l)));
   return id;
 }
 
-void remove_listener(int id) { std::erase_if(state().listeners, [&](auto& p) { return p.first == id; }); }
-
-void set_console(bool on) { state().console = on; }
-bool console() { return state().console; }
+// Waits for a delivery on another thread to end. After the return no other thread calls the
+// listener, so its owner may be destroyed. Do not call this holding a lock that the listener takes.
+void remove_listener(int id) {
+  Audience& audience = state().audience;
+  const std::lock_guard lock(audience.mutex);
+  std::erase_if(audience.listeners, [&](auto& p) { return p.first == id; });
+}
+
+void set_console(bool on) {
+  Output& output = state().output;
+  const std::lock_guard lock(output.mutex);
+  output.console = on;
+}
+
+bool console() {
+  Output& output = state().output;
+  const std::lock_guard lock(output.mutex);
+  return output.console;
+}
 
 bool open_file(const std::filesystem::path& folder) {
-  State& s = state();
+  Output& output = state().output;
+  // Held from closing to opening, so two calls cannot rotate the same files at once and messages of
+  // other threads wait for the new file.
+  const std::lock_guard lock(output.mutex);
   // Closing first also clears the stored path, so file_path is empty if the new file cannot be
   // opened.
-  close_file();
+  output.close();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const auto path = folder / "Player.log";
@@ -131,19 +186,23 @@
     std::filesystem::remove(prev, ec);
     std::filesystem::rename(path, prev, ec);
   }
-  s.file.open(path, std::ios::out | std::ios::trunc);
-  if (!s.file.is_open()) return false;
-  s.path = path;
+  output.file.open(path, std::ios::out | std::ios::trunc);
+  if (!output.file.is_open()) return false;
+  output.path = path;
   return true;
 }
 
 void close_file() {
-  State& s = state();
-  if (s.file.is_open()) s.file.close();
-  s.path.clear();
-}
-
-std::filesystem::path file_path() { return state().path; }
+  Output& output = state().output;
+  const std::lock_guard lock(output.mutex);
+  output.close();
+}
+
+std::filesystem::path file_path() {
+  Output& output = state().output;
+  const std::lock_guard lock(output.mutex);
+  return output.path;
+}
 
 }  // namespace log
 }  // namespace lantern
